The right-to-left paths suite can pass without testing anything. If a path shows no right-to-left letter, or a Page Down leaves the view where it was, the check finds nothing wrong and that path counts as good. Paging back up, undoing and redoing typed letters, and switching the editor to another document and back are not covered, although each can have lines laid out again around a paint. The editor and the bare control also share one result. Please have the suite fail when a path was not really taken, cover those missing paths, and report the two controls separately.

The suite drives a control along a sequence of actions and calls `judge` after each one. `judge` repaints and then asks `wrongRooms` for a message. `wrongRooms` goes through the characters of the shown lines, compares the room of each right-to-left letter with its width, and returns the first mismatch or an empty string. The empty string therefore has two meanings: every letter measured was in its room, or no letter was measured at all.

That ambiguity is the main weakness. Suppose a path ends on lines where no character passes the direction test, or where each one fails the comparison of its row with the next position's row. The present function falls through to `return {}`, `judge` sees an empty string, and the path passes. I want the same situation to give "bare control, Page Down: no letter shown".

Page Down has a similar hole. Today the key is clicked and `judge` runs on whatever is on screen. If the first visible row is 8 before the key and still 8 after it, the lines judged are the ones judged a moment ago, and they pass again. The header comment promises lines never shown, but nothing enforces that. With the new check, the same values give "editor, Page Down: the first row shown goes from 8 to 8".

For the first hole I let the measuring function return a small struct, `Rooms`, holding the message and the number of letters measured. I considered returning a "no letter" message through the existing string, which would be shorter. It would damage a check at the end of the bare control's run, which demands that lines laid out with empty boxes do have wrong rooms. A view without letters would then satisfy that demand for the wrong reason. With two fields, that check reads `wrong` alone and keeps its exact meaning.

The count goes up just before the comparison, so it covers only letters whose room was actually measured. A letter at the end of a wrapped row, which the function passes over on purpose, does not count. The generated lines hold several right-to-left words each, so requiring at least one measured letter is safe with Word Wrap on as well. The tolerance of the comparison stays as it is.

For paging I add `turnPage`, which reads the first visible row, clicks the key, reads the row again and then judges. I compare visible rows rather than document lines, because a long wrapped line can fill several rows and a page could end inside the line it began in. The second reading comes directly after the key click, before any repaint, so wrapping done later cannot be mistaken for the effect of the key.

That comparison needs a known starting point. The editor overrides `setText`, and its declaration says nothing about where the caret ends up. I therefore put the caret at position 0 right after the text is set. From there, two pages down in sixty lines at a window height of 180 pixels have ample room to move, and one page up afterwards has somewhere to go. The two Word Wrap paths use the same helper, and wrapping only adds rows below.

Page Up deserves a place because it returns to lines already painted once, whose layouts the control may or may not still hold. The painter has to give correct rooms in either case. It costs one line once the helper exists, and the typing that follows simply takes place a page higher.

Undo and redo are the next gap. Typing between paints is covered, but taking the typing back changes the same line again without a key inserting anything, and the editor has its own overrides of both functions. The typed string is one Hebrew letter, one Arabic letter and one Arabic mark, two UTF-8 bytes each. A text of 5000 bytes thus becomes 5006, must be 5000 again after `undo`, and 5006 after `redo`. `judgeStep` compares the length first, so an undo that did nothing, or that took back the whole text, is reported as such and does not pass quietly.

The length is a sufficient witness here and works for both controls through the same message. Comparing full texts through the base class reference is less attractive, since `SyntaxMemo` declares its own `text()` and warns that the inherited one stops at a NUL byte. Redo also leaves the typed letters in place, so the zoom and wrapping paths run on the same kind of text as they do today.

The last missing path is a change of document. The declarations of the right-to-left code say that the control forgets how it shows these characters whenever it is given another document, and that the blanks are given again afterwards. `paintAnotherDocument` keeps the current file, shows an empty one, fills it with twenty lines, judges, shows the first one again and judges once more. It also compares the text with what it was, using the editor's own `text()`, so a switch that silently failed would be noticed.

I keep that path to the editor. `currentFile` and `showFile` belong to `SyntaxMemo`, and changing tabs is what they serve. A bare `QsciScintilla` would have to be wired again by hand after each change, probably including its UTF-8 setting, so the test would mostly exercise its own wiring.

For separate results I turn the test into a data-driven one with the rows "editor" and "bare control". The alternative is two test functions with new names, but the suite is also started under memcheck from the CMake file, and whether a function name is passed there still has to be checked. Keeping `everyLetterInItsRoomOnEveryPath` avoids the question. `faults` is cleared at the start of each row, so nothing carries over from one to the other.

This means splitting `paintEverywhere` into one function per control. The part with the boxes left empty stays directly after the bare control's paths instead of getting a row of its own. It expects the painter to leave the boxes empty at the next request, and the painter's declarations mention paints for which it keeps the blanks in the boxes. A freshly shown control could probably be in that state, whereas one that has been through the paths is in the state the check relies on today. Its statements and their order stay as they are, and only the call that measures the rooms is adapted.

@@ -8,13 +8,16 @@
 #include <QTest>
 
 // The right-to-left paint along the paths that lay lines out around a
-// paint (Word Wrap off and on, Page Down to lines never shown, a letter
-// typed between paints, a zoom, a narrower window that wraps the lines
-// anew, a handler that asks where text stands during the paint) in the
-// editor, and in a bare control with the painter, which keeps the layout
-// of the caret's line alone; and a line laid out while the letters' boxes
-// are left empty for a paint. Once painted, every letter shown must stand
-// in the room of its blanks. The suite also runs under valgrind's memcheck
+// paint (Word Wrap off and on, Page Down to lines never shown and Page Up
+// back, letters typed between paints, undone and redone, a zoom, a
+// narrower window that wraps the lines anew, a handler that asks where
+// text stands during the paint) in the editor, which is also given another
+// document and then the first one back, and in a bare control with the
+// painter, which keeps the layout of the caret's line alone; and a line
+// laid out while the letters' boxes are left empty for a paint. Once
+// painted, every letter shown must stand in the room of its blanks; a path
+// that shows no letter, turns no page or undoes nothing is a fault too.
+// The suite also runs under valgrind's memcheck
 // with uses of undefined values tracked (tests/CMakeLists.txt): a box
 // measured from memory never written fails it there.
 
@@ -114,9 +117,17 @@
     return text;
 }
 
+// What the letters' rooms were found to be: the first that is wrong, or "",
+// and how many were measured until then.
+struct Rooms {
+    QString wrong;
+    int letters = 0;
+};
+
 // Each right-to-left letter of the lines a control shows in a room as wide
-// as its blanks make it: what is wrong, or "".
-QString wrongRooms(QsciScintilla& control) {
+// as its blanks make it.
+Rooms roomsShown(QsciScintilla& control) {
+    Rooms rooms;
     auto widthOf = [&control](const QByteArray& s) {
         return long(control.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_CONTROLCHAR, s.constData()));
     };
@@ -138,21 +149,45 @@
                 const long room = control.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, next)
                                   - control.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, byte);
                 const long letter = widthOf(c);
-                if (room < letter + 3 || room > letter + 3 + widthOf(" ") + 2)
-                    return QStringLiteral("line %1, byte %2: room %3 for a letter %4 wide").arg(line).arg(byte).arg(room).arg(letter);
+                ++rooms.letters;
+                if (room < letter + 3 || room > letter + 3 + widthOf(" ") + 2) {
+                    rooms.wrong = QStringLiteral("line %1, byte %2: room %3 for a letter %4 wide").arg(line).arg(byte).arg(room).arg(letter);
+                    return rooms;
+                }
             }
             byte = next;
         }
     }
-    return {};
+    return rooms;
 }
 
 void judge(QsciScintilla& control, const QString& path) {
     control.viewport()->repaint();
     QApplication::processEvents();
     control.viewport()->repaint();
-    if (const QString wrong = wrongRooms(control); !wrong.isEmpty())
-        fault(QStringLiteral("%1: %2").arg(path, wrong));
+    const Rooms rooms = roomsShown(control);
+    if (!rooms.wrong.isEmpty())
+        fault(QStringLiteral("%1: %2").arg(path, rooms.wrong));
+    else if (rooms.letters == 0)
+        fault(QStringLiteral("%1: no letter shown").arg(path));
+}
+
+// Page Down or Page Up, which must bring other rows into view.
+void turnPage(QsciScintilla& control, Qt::Key key, const QString& path) {
+    const long before = control.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    QTest::keyClick(&control, key);
+    const long after = control.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    if (key == Qt::Key_PageDown ? after <= before : after >= before)
+        fault(QStringLiteral("%1: the first row shown goes from %2 to %3").arg(path).arg(before).arg(after));
+    judge(control, path);
+}
+
+// After a step undone or redone, which must leave the text so many bytes long.
+void judgeStep(QsciScintilla& control, long length, const QString& path) {
+    const long now = control.SendScintilla(Sci::SCI_GETLENGTH);
+    if (now != length)
+        fault(QStringLiteral("%1: the text is %2 bytes long, not %3").arg(path).arg(now).arg(length));
+    judge(control, path);
 }
 
 // Along each path, in the control given, the text shown and painted first.
@@ -162,25 +197,31 @@
     if (!QTest::qWaitForWindowExposed(&control))
         fault(QStringLiteral("%1: not shown").arg(name));
     control.setText(page(60));
+    // From the top, so that there are pages to turn.
+    control.SendScintilla(Sci::SCI_GOTOPOS, 0UL);
     // The first paint meets the letters, the second shows them as blanks.
     judge(control, name + QStringLiteral(", Word Wrap off"));
     control.setFocus();
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(&control, Qt::Key_PageDown);
-        judge(control, name + QStringLiteral(", Page Down"));
-    }
+    for (int i = 0; i < 2; ++i)
+        turnPage(control, Qt::Key_PageDown, name + QStringLiteral(", Page Down"));
+    turnPage(control, Qt::Key_PageUp, name + QStringLiteral(", Page Up"));
     const long caret = control.SendScintilla(Sci::SCI_POSITIONFROMLINE,
                                              static_cast<unsigned long>(control.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + 2));
     control.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret + 4));
+    const long untyped = control.SendScintilla(Sci::SCI_GETLENGTH);
     control.insert(QStringLiteral("\u05D0\u0628\u0650"));
-    judge(control, name + QStringLiteral(", typed into"));
+    const long typed = untyped + 6; // three characters of two bytes
+    judgeStep(control, typed, name + QStringLiteral(", typed into"));
+    control.undo();
+    judgeStep(control, untyped, name + QStringLiteral(", the typing undone"));
+    control.redo();
+    judgeStep(control, typed, name + QStringLiteral(", the typing redone"));
     control.zoomIn(4);
     judge(control, name + QStringLiteral(", zoomed in"));
     control.zoomTo(0);
     control.setWrapMode(QsciScintilla::WrapWord);
     judge(control, name + QStringLiteral(", Word Wrap on"));
-    QTest::keyClick(&control, Qt::Key_PageDown);
-    judge(control, name + QStringLiteral(", Word Wrap on, Page Down"));
+    turnPage(control, Qt::Key_PageDown, name + QStringLiteral(", Word Wrap on, Page Down"));
     control.resize(300, 180);
     judge(control, name + QStringLiteral(", Word Wrap on, narrower"));
     // A handler of the paint's news that asks where the text it shows stands.
@@ -188,64 +229,77 @@
         control.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL,
                               control.SendScintilla(Sci::SCI_GETLINEENDPOSITION, 40UL));
     });
-    QTest::keyClick(&control, Qt::Key_PageDown);
-    judge(control, name + QStringLiteral(", Word Wrap on, a handler asking"));
+    turnPage(control, Qt::Key_PageDown, name + QStringLiteral(", Word Wrap on, a handler asking"));
     QObject::disconnect(asks);
     control.setWrapMode(QsciScintilla::WrapNone);
     judge(control, name + QStringLiteral(", Word Wrap off again"));
 }
 
-void paintEverywhere() {
-    {
-        editor::SyntaxMemo memo;
-        TagLexer lexer;
-        memo.setLexer(&lexer);
-        paintAlongThePaths(memo, QStringLiteral("editor"));
-    }
-    {
-        BareControl bare;
-        TagLexer lexer;
-        bare.setLexer(&lexer);
-        paintAlongThePaths(bare, QStringLiteral("bare control"));
-        // The lines shown laid out again while the boxes are left empty
-        // for a paint, as a handler the painter does not know of could
-        // have it done, then the blanks given back without a paint: where
-        // each character stands is known all the same (if wrongly), the
-        // paints that follow find it and mend it, and the boxes are left
-        // empty again at the paints after.
-        bare.SendScintilla(Sci::SCI_SETLAYOUTCACHE, Sci::SC_CACHE_PAGE);
-        bare.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
-        judge(bare, QStringLiteral("bare control, the layouts of a page kept"));
-        bare.painter().keepBlanks();
-        bare.painter().emptyBoxes();
-        if (!bare.boxesEmpty())
-            fault(QStringLiteral("the boxes are not left empty"));
-        // A style's change: every line to be laid out again.
-        bare.SendScintilla(Sci::SCI_SETEXTRAASCENT, static_cast<unsigned long>(bare.SendScintilla(Sci::SCI_GETEXTRAASCENT)));
-        for (long line = 0; line <= bare.SendScintilla(Sci::SCI_LINESONSCREEN); ++line) {
-            const long end = bare.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-            long x = -1;
-            for (long at = bare.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));;
-                 at = bare.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at))) {
-                const long next = bare.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at);
-                if (next < x)
-                    fault(QStringLiteral("line %1, laid out with the boxes empty: byte %2 at %3, before %4")
-                            .arg(line).arg(at).arg(next).arg(x));
-                x = next;
-                if (at >= end)
-                    break;
-            }
+// Another document shown in the editor, then the first one back, as when
+// tabs are changed: the control forgets each time how it shows the letters.
+void paintAnotherDocument(editor::SyntaxMemo& memo) {
+    const QString text = memo.text();
+    const editor::FileObject first = memo.currentFile();
+    memo.showFile(editor::FileObject());
+    memo.setText(page(20));
+    judge(memo, QStringLiteral("editor, another document"));
+    memo.showFile(first);
+    if (memo.text() != text)
+        fault(QStringLiteral("editor: the first document does not come back as it was"));
+    judge(memo, QStringLiteral("editor, the first document back"));
+}
+
+void paintEditor() {
+    editor::SyntaxMemo memo;
+    TagLexer lexer;
+    memo.setLexer(&lexer);
+    paintAlongThePaths(memo, QStringLiteral("editor"));
+    paintAnotherDocument(memo);
+}
+
+void paintBareControl() {
+    BareControl bare;
+    TagLexer lexer;
+    bare.setLexer(&lexer);
+    paintAlongThePaths(bare, QStringLiteral("bare control"));
+    // The lines shown laid out again while the boxes are left empty for a
+    // paint, as a handler the painter does not know of could have it done,
+    // then the blanks given back without a paint: where each character
+    // stands is known all the same (if wrongly), the paints that follow
+    // find it and mend it, and the boxes are left empty again at the
+    // paints after.
+    bare.SendScintilla(Sci::SCI_SETLAYOUTCACHE, Sci::SC_CACHE_PAGE);
+    bare.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
+    judge(bare, QStringLiteral("bare control, the layouts of a page kept"));
+    bare.painter().keepBlanks();
+    bare.painter().emptyBoxes();
+    if (!bare.boxesEmpty())
+        fault(QStringLiteral("the boxes are not left empty"));
+    // A style's change: every line to be laid out again.
+    bare.SendScintilla(Sci::SCI_SETEXTRAASCENT, static_cast<unsigned long>(bare.SendScintilla(Sci::SCI_GETEXTRAASCENT)));
+    for (long line = 0; line <= bare.SendScintilla(Sci::SCI_LINESONSCREEN); ++line) {
+        const long end = bare.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        long x = -1;
+        for (long at = bare.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));;
+             at = bare.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at))) {
+            const long next = bare.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at);
+            if (next < x)
+                fault(QStringLiteral("line %1, laid out with the boxes empty: byte %2 at %3, before %4")
+                        .arg(line).arg(at).arg(next).arg(x));
+            x = next;
+            if (at >= end)
+                break;
         }
-        bare.painter().paint(QRect(), false);
-        if (wrongRooms(bare).isEmpty())
-            fault(QStringLiteral("the lines laid out with the boxes empty have the rooms of their blanks"));
-        bare.paintsWithEmptyBoxes = 0;
-        judge(bare, QStringLiteral("bare control, after lines laid out with the boxes empty"));
-        for (int i = 0; i < 3 && bare.paintsWithEmptyBoxes == 0; ++i)
-            bare.viewport()->repaint();
-        if (bare.paintsWithEmptyBoxes == 0)
-            fault(QStringLiteral("the boxes keep their blanks from then on"));
-    }
+    }
+    bare.painter().paint(QRect(), false);
+    if (roomsShown(bare).wrong.isEmpty())
+        fault(QStringLiteral("the lines laid out with the boxes empty have the rooms of their blanks"));
+    bare.paintsWithEmptyBoxes = 0;
+    judge(bare, QStringLiteral("bare control, after lines laid out with the boxes empty"));
+    for (int i = 0; i < 3 && bare.paintsWithEmptyBoxes == 0; ++i)
+        bare.viewport()->repaint();
+    if (bare.paintsWithEmptyBoxes == 0)
+        fault(QStringLiteral("the boxes keep their blanks from then on"));
 }
 
 } // namespace
@@ -254,9 +308,18 @@
     Q_OBJECT
 
 private slots:
+    void everyLetterInItsRoomOnEveryPath_data() {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("editor") << false;
+        QTest::newRow("bare control") << true;
+    }
     void everyLetterInItsRoomOnEveryPath() {
+        QFETCH(bool, bare);
         faults.clear();
-        paintEverywhere();
+        if (bare)
+            paintBareControl();
+        else
+            paintEditor();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
